The signature results window can hardly be used without a mouse. A certificate opens on a click in its column, sorting needs a click on a heading, and a row's tip needs hovering. Sorting also forgets which row was selected.

Make the list usable from the keyboard. Space should open the selected row's certificate, and Ctrl+1 to Ctrl+3 should sort like a click on that heading. The selected row's tip should be readable below the list. The window should open with its first row selected, and sorting should keep the selected signature selected and in view. Mouse use stays as it is.

The results window is built around the mouse. The handler for `itemClicked` is where `content_.view` is called, and it requires `column == 1`, so a certificate opens by clicking in its column. Sorting hangs on `sectionClicked` of the header. The tips handed to `ShowTipsPromptly` are tool tips, which come up under a resting pointer. Somebody who moves through the list with the arrow keys can reach a row but can do nothing with it.

The second weakness is in `Fill()`. It calls `list_->clear()` and builds new items, and nothing in it notes which row was current beforehand. After a click on a heading the user has to find the signature again by eye. With the mouse that is an annoyance. With keys it would be worse, because the current row is the only thing a key can refer to. So this has to be solved together with the keys.

Take two signatures as an example: slot 0 with time key "2021" and slot 1 with time key "2023", under the default layout with `sortColumn` 2 and `ascending` false. The list shows slot 1 first, then slot 0. The user selects slot 0 and sorts by number. `SignVerHeaderClick` sets `sortColumn` to 0 and `ascending` to true, so slot 0 moves to the top. Today the rebuilt list has no selection at that point. With the new code slot 0 is current again, now as the first row, and the line below shows its tip.

The row has to be remembered by its slot. The old item pointer is useless after `clear()`, and the visual position is exactly what sorting changes. `Slot()` already maps an item to its entry in `content_.rows`, so I read it from the current item before clearing and compare it with `row.slot` while the new items are added. Slots count from 0, so -1 is a safe value for "no current row yet".

On the first call there is no current item, and the fallback is the top row of the sorted list. The same fallback makes the window open with a usable row, so Space works without an arrow key first. If there are no rows, `topLevelItem(0)` returns null and nothing becomes current. The price is that the first row opens highlighted, which I accept because the highlight shows which row the line below describes.

For the keys I considered `QShortcut` objects, but four of them plus their contexts are more machinery than one event filter on `list_`. A subclass of `QTreeWidget` would need callbacks back into the window, since the layout and the content live there. The dialog is already a `QObject` with access to both, so overriding `eventFilter` in it is the shortest route. Anything that is not a key press on the list, and any other key, goes on to `QDialog::eventFilter` as usual.

Enter is the obvious key for opening something, but it is taken: OK is the default button, and the contract of this dialog counts Enter among the ways it closes. Space is free of that meaning. On a row without a certificate Space does nothing, which matches a click on an empty certificate cell.

For sorting I use Ctrl with the digit of the column. Plain digits would get in the way of typing to search in the list. The filter masks out the keypad flag so that the keypad's digits count too. It also masks out Shift, because some keyboard layouts have the digits on the shifted level. The difference between the key and `Qt::Key_1` gives columns 0, 1 and 2, and anything outside that range is not a sorting key.

Auto-repeat needs care. Holding Ctrl+3 while the list is sorted by time would flip `ascending` with every repeat, and the final order would depend on when the key is released. So repeated presses are swallowed without acting. The same rule keeps a held Space from calling `view` again and again if the callback returns at once.

The mouse and the keys should not have separate rules. I put the certificate check, the check for a missing `view` callback and the call with the slot into `OpenCertificate`, which the click handler and Space both use. Likewise `SortBy` holds the `SignVerHeaderClick` and `Fill()` pair for the heading and the keys. A first Ctrl+1 in the example therefore gives `sortColumn` 0 ascending, and a second one turns it to descending, just as two clicks on the heading do.

Sorting by key opens one new case for the pointer. With a heading click the pointer is on the header, but with a key it may rest over the rows. The hand cursor could then stay over a row that has no certificate, because `itemEntered` waits for the mouse to move. `SortBy` therefore resets the viewport to the arrow. The next move over a certificate probably brings the hand back, since the item under the pointer is a new one.

The tip needs a place that does not depend on hovering. I add a label under the list that follows `currentItemChanged` and takes the tool tip of the item's first column. Reusing the tip means no new message text and no translation. Popping up the tool tip from code would be closer to the mouse behaviour, but it disappears after a while and covers other rows. The label reserves two lines so that the list does not jump between a short and a longer tip, and it wraps and shows plain text.

The order of events in `Fill()` matters for that label. Clearing the list leaves no current item, so the handler has to accept null and show an empty text. The row is made current after the loop, when its item is complete, so the tip is already there to be read. The connection also has to exist before the first `Fill()`, or the label would stay empty until the user moves. I also scroll to the current row, since a new order can put it outside the visible part.

A test should find the list by its object name and send it keys. It should check that Space passes the slot of the current row to `view`, also after sorting, and that it passes nothing for a row without a certificate. Ctrl+1 pressed twice should leave `sortColumn` 0 with `ascending` false in the returned layout. The current item's slot should be the same before and after a heading click, and the label should follow the current row. An empty list should open with an empty label, and Enter should still close the window with IDOK.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,12 +58,14 @@
 // Colours all three cells of an invalid row.
 constexpr QRgb kInvalidText = qRgb(160, 0, 0);
 
-// The results list: rows sorted by the layout, refilled after every heading click.
+// The results list: rows sorted by the layout, refilled after every heading click or sorting key.
+// It opens with the first row current, and the line under the list shows the current row's tip.
+// Space opens the current row's certificate; Enter stays with the OK button.
 class SignVerWindow : public QDialog {
  public:
   // content_ is kept by reference, so the content must outlive the window; ShowSignVer keeps it
-  // alive for the whole exec(). layout_ is a copy that heading clicks change and Layout() hands
-  // back.
+  // alive for the whole exec(). layout_ is a copy that heading clicks and sorting keys change and
+  // Layout() hands back.
   SignVerWindow(const DialogRequest& request, const SignVerContent& content)
       : content_(content), layout_(content.layout) {
     setWindowTitle(Q(request.caption));
@@ -87,17 +90,30 @@
     list_->setMinimumSize(560, 180);
     ShowTipsPromptly(list_);
     box->addWidget(list_);
+    // The current row's tip, readable without hovering. Two lines are reserved, so that moving
+    // between a short and a longer tip does not shift the list.
+    detail_ = new QLabel;
+    detail_->setObjectName("detail");
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
+    detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail_->setMinimumHeight(2 * detail_->fontMetrics().lineSpacing());
+    box->addWidget(detail_);
     auto* ok = new QPushButton("OK");
     ok->setObjectName("ok");
     ok->setDefault(true);
     box->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The shown code passes layout_ to SignVerHeaderClick and then refills, so the row order
-    // follows whatever sort column and direction it leaves.
-    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-      SignVerHeaderClick(&layout_, column);
-      Fill();
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortBy(column); });
+    // Connected before the first Fill(), which already makes a row current. While the list is
+    // cleared there is no current item, and so no tip to show.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+      detail_->setText(item != nullptr ? item->toolTip(0) : QString());
     });
+    // The keys work from the start, without a click into the list first.
+    list_->installEventFilter(this);
+    list_->setFocus();
     connect(list_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
       const bool hand = column == 1 && HasCertificate(item);
       list_->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -105,10 +121,8 @@
     // Below the rows no item is entered: the hand must not stay from the last certificate.
     connect(list_, &QAbstractItemView::viewportEntered, this,
             [this] { list_->viewport()->setCursor(Qt::ArrowCursor); });
-    // view gets the row's slot, not its visual position, because sorting reorders the items. A row
-    // without a certificate, or a missing view callback, does nothing.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-      if (column == 1 && HasCertificate(item) && content_.view) content_.view(Slot(item));
+      if (column == 1) OpenCertificate(item);
     });
     // Filled before measuring, so resizeColumnToContents sees the real numbers and times.
     Fill();
@@ -131,6 +145,28 @@
     return out;
   }
 
+ protected:
+  // The list's keys. Space opens the current row's certificate; Ctrl+1, Ctrl+2 and Ctrl+3 sort as
+  // a click on the first, second and third heading does. Every other key goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) {
+      return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's digits count as well, and so do digits that a keyboard layout has on Shift.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int column = press->key() - Qt::Key_1;
+    const bool open = press->key() == Qt::Key_Space && held == Qt::NoModifier;
+    const bool sort = column >= 0 && column < 3 && held == Qt::ControlModifier;
+    if (!open && !sort) return QDialog::eventFilter(watched, event);
+    // A key held down acts once: its repeats would keep turning the sort direction over.
+    if (press->isAutoRepeat()) return true;
+    if (open) OpenCertificate(list_->currentItem());
+    if (sort) SortBy(column);
+    return true;
+  }
+
  private:
   // The slot stored in column 0's UserRole survives sorting and maps an item back to its entry in
   // content_.rows.
@@ -144,10 +180,33 @@
     return false;
   }
 
+  // For a click on the certificate and for Space. view gets the row's slot, not its visual
+  // position, because sorting reorders the items. No item, a row without a certificate, or a
+  // missing view callback does nothing.
+  void OpenCertificate(const QTreeWidgetItem* item) {
+    if (item == nullptr || !HasCertificate(item) || !content_.view) return;
+    content_.view(Slot(item));
+  }
+
+  // For a click on a heading and for the sorting keys: the row order follows whatever sort column
+  // and direction SignVerHeaderClick leaves in layout_.
+  void SortBy(int column) {
+    SignVerHeaderClick(&layout_, column);
+    Fill();
+    // After a key the pointer may rest over the rows, where another row lies now: the hand must
+    // not stay from the earlier one.
+    list_->viewport()->setCursor(Qt::ArrowCursor);
+  }
+
   void Fill() {
     // Sorts a copy, so content_.rows keeps its order and every refill starts from it.
     std::vector<SignVerRow> rows = content_.rows;
     SortSignVerRows(&rows, layout_);
+    // The items are built anew, so the current row is found again by its slot. Slots start at 0;
+    // -1 matches none.
+    const QTreeWidgetItem* before = list_->currentItem();
+    const int slot = before != nullptr ? Slot(before) : -1;
+    QTreeWidgetItem* current = nullptr;
     list_->clear();
     for (const SignVerRow& row : rows) {
       auto* item = new QTreeWidgetItem({Q(row.number), Q(row.certificate), Q(row.time)});
@@ -165,6 +224,13 @@
         item->setFont(1, link);
       }
       list_->addTopLevelItem(item);
+      if (row.slot == slot) current = item;
+    }
+    // The first filling has no earlier row: the top one becomes current, if there is any.
+    if (current == nullptr) current = list_->topLevelItem(0);
+    if (current != nullptr) {
+      list_->setCurrentItem(current);
+      list_->scrollToItem(current);
     }
     // Qt's header draws AscendingOrder as a downward triangle; the list shows the upward one when
     // the smaller comes first.
@@ -175,6 +241,7 @@
   const SignVerContent& content_;
   SignVerLayout layout_;
   QTreeWidget* list_ = nullptr;
+  QLabel* detail_ = nullptr;
 };
 
 // details carries the layout even on cancel, so the caller can keep widths and sort order either
